When a desktop library entry is wrong in more than one way, fromMap() can report the wrong failure. An out-of-range created, modified or opened time is reported as "Invalid desktop entry" before the types of some later keys have been looked at, so a mistyped links or area goes unmentioned. The file's opening comment promises types first, then ranges and relations. Make reading keep that promise: a missing or mistyped key must always win over a value outside the rules. Which entries are accepted, and the error texts, must stay as they are.

The opening comment of this file says that fromMap() first checks the types of the keys, then the ranges and the relations between values. The code only half does this. It reads the required texts and the three required numbers, and then it immediately converts created and modified with timeOf(). If either time is out of range, it returns the format error at that point, although opened, links and area have not been looked at yet.

The same thing happens a second time inside the block for opened. Once the number is read, timeOf() judges it, and a failure returns library_error_text::invalidEntry before links and area are reached. So there are two early range checks between the type checks, and the remaining rules, such as the path lying strictly inside its root, come at the very end.

This matters because the two failures mean different things. ErrorKind::Type says that the document has the wrong shape, while ErrorKind::Format says that it has the wrong content. The type message also names the key and what it must be, whereas "Invalid desktop entry" names nothing. When both faults are present, the less helpful one hides the more helpful one, and which of them appears depends on which key happens to be mistyped.

Take an otherwise valid map whose created is 8640000000000001 and whose links is the text "2". The number for created is readable, but it is one millisecond beyond kTimeLimitMs, so timeOf() gives nullopt and the present code returns the format error "Invalid desktop entry". With the two steps separated, created is merely stored as a number, numberAt() then refuses links, and the caller gets the type error saying that "links" must be a number.

A second example goes through the other early check. Let created and modified be fine, let opened be 9000000000000000 and let area be the integer 5. Today the opened block returns the format error, and area is never examined. Afterwards opened is held as a plain number, area is read next, and the result is the type error that "area" must be text.

The smallest remedy would be to move the two range checks further down in the same function. I do not like that, because the raw numbers would have to live in loose locals beside a half-filled DesktopFileEntry, and nothing would stop the next optional key from being placed after a range check again. The order would still depend on whoever touches the function being careful.

Instead I split reading into two functions. typedRecord() takes the map and can fail only with type errors. entryWithinRules() takes what the first function produced, never sees the map, and can fail only by a broken rule. fromMap() calls one and then the other. The order is then a consequence of the signatures, since the rules cannot run before a complete typed record exists.

The first step needs somewhere to put values that are typed but not yet judged. DesktopFileEntry does not suit this, because its times are QDateTime values and have already passed through timeOf(). protocol::LibraryEntry does suit it: it has the same fifteen fields, keeps created and modified as 64-bit milliseconds and opened as an optional number, and its header is already included here. A private struct of my own would only repeat it.

The defaults of that record need a look, because an absent key leaves them in place. Its links starts at 1 and its area at "files", the same as in DesktopFileEntry, so a missing or null links or area reads as it does today. Its complete starts as true, where DesktopFileEntry starts as false. That does no harm, because complete is always assigned from isTrue(), which gives false for a missing key.

The order among the type errors should not move either. The texts are still read first, followed by bytes, created and modified in that order, then opened, links and area. The three required numbers can now go through the same kind of loop as the texts, which stops at the first failure. That gives the same error as the present code, which reads all three and then reports the first failure in the same order.

Three optional keys share the rule that null means the same as absent, and each one spells it out in its own if statement. I give that test a single name, isGiven(), and let numberAt() or textAt() do the reading afterwards. For area this replaces a handwritten type check, but textAt() builds its message from the same typeMessage() call with "text", so the wording is identical.

In the second step, all the rules lead to the same error text, so their order among themselves cannot be observed. What I must keep is the treatment of opened. An unknown last use is fine, but a given one that is out of range must still refuse the entry rather than turn silently into unknown. Hence the check compares the record's opened with the converted one, instead of only storing whatever timeOf() returns.

The set of accepted maps does not change, because every condition that is tested today is still tested, and only the moment of testing differs. Nor does an entry with a single fault get a different error. The visible difference is limited to maps that combine an out-of-range time with a mistyped opened, links or area. A caller that treats Type and Format differently would notice it there, and the answer it gets is the documented one.

Tests should pin down both examples above, checking the kind as well as the message, and add a map with an out-of-range modified and a text for opened. Next to these, a map whose only fault is an out-of-range opened should still give "Invalid desktop entry", and a map with null for opened, links and area should still be accepted with links 1 and area "files". A mistyped links together with a path outside its root already gives the type error today, and is worth keeping as a guard.

@@ -1,8 +1,9 @@
 /*
  * Converts library entries between their typed form and the map exchanged with the host, and
- * judges whether an entry has gone unused. Reading is strict: fromMap() first checks the types of
- * the keys, then the ranges and the relations between values, so an entry it returns satisfies
- * those rules. Times travel as milliseconds since the epoch and are held in UTC.
+ * judges whether an entry has gone unused. Reading is strict and has two steps: typedRecord()
+ * checks the types of the keys, then entryWithinRules() checks the ranges and the relations between
+ * values. A type error is therefore always reported before a broken rule, and an entry returned by
+ * fromMap() satisfies the rules. Times travel as milliseconds since the epoch and are held in UTC.
  */
 #include "app/features/desktop/domain/DesktopFileEntry.h"
 
@@ -57,6 +58,13 @@
 {
     const engine::Value* v = map.find(name);
     return v && v->asBool() == std::optional<bool>(true);
+}
+
+// For the keys that may be left out: null means the same as an absent key.
+bool isGiven(const engine::Value& map, const char* name)
+{
+    const engine::Value* v = map.find(name);
+    return v && !v->isNull();
 }
 
 }  // namespace
@@ -97,13 +105,17 @@
     return Value(std::move(map));
 }
 
-Result<DesktopFileEntry> DesktopFileEntry::fromMap(const engine::Value& map)
+namespace {
+
+// First step of reading: the types alone, so every error from here is a type error. Values outside
+// the rules pass and are left to entryWithinRules(); times stay plain milliseconds for that reason.
+Result<protocol::LibraryEntry> typedRecord(const engine::Value& map)
 {
     if (!map.isMap())
         return Error::type(QStringLiteral("Desktop entry must be a map"));
-    DesktopFileEntry e;
-    // Pairs each required text key with its field. Empty text passes here; identity and fileId are
-    // tested for it at the end.
+    protocol::LibraryEntry e;
+    // Pairs each required text key with its field. Empty text passes here; entryWithinRules() tests
+    // identity and fileId for it.
     for (auto [name, slot] : {std::pair{key::root, &e.root},
                               {key::path, &e.path},
                               {key::name, &e.name},
@@ -115,53 +127,87 @@
             return text.error();
         *slot = std::move(text).value();
     }
-    auto bytes = numberAt(map, key::bytes);
-    auto created = numberAt(map, key::created);
-    auto modified = numberAt(map, key::modified);
-    // All three numbers are read before any is tested, and the first failure in this order is the
-    // one reported.
-    for (const auto* r : {&bytes, &created, &modified})
-        if (!*r)
-            return r->error();
-    e.bytes = *bytes;
-    const auto createdTime = timeOf(*created);
-    const auto modifiedTime = timeOf(*modified);
-    if (!createdTime || !modifiedTime)
-        return Error::format(library_error_text::invalidEntry);
-    e.created = *createdTime;
-    e.modified = *modifiedTime;
-    // Absent or null means that the last use is unknown. A value that is present must still be a
-    // valid time, or the whole entry fails.
-    if (const engine::Value* opened = map.find(key::opened); opened && !opened->isNull()) {
+    // The required numbers, likewise; the first failure in this order is the one reported.
+    for (auto [name, slot] : {std::pair{key::bytes, &e.bytes},
+                              {key::created, &e.created},
+                              {key::modified, &e.modified}}) {
+        auto number = numberAt(map, name);
+        if (!number)
+            return number.error();
+        *slot = *number;
+    }
+    // Absent or null means that the last use is unknown.
+    if (isGiven(map, key::opened)) {
         auto ms = numberAt(map, key::opened);
         if (!ms)
             return ms.error();
-        e.opened = timeOf(*ms);
-        if (!e.opened)
-            return Error::format(library_error_text::invalidEntry);
+        e.opened = *ms;
     }
     e.app = isTrue(map, key::app);
     e.canTrash = isTrue(map, key::canTrash);
     e.complete = isTrue(map, key::complete);
-    // An absent or null count keeps the default of 1, which satisfies the lower bound checked
-    // below.
-    if (const engine::Value* links = map.find(key::links); links && !links->isNull()) {
+    // An absent or null count keeps the default of 1, which satisfies the lower bound that
+    // entryWithinRules() checks.
+    if (isGiven(map, key::links)) {
         auto n = numberAt(map, key::links);
         if (!n)
             return n.error();
         e.links = *n;
     }
-    if (const engine::Value* area = map.find(key::area); area && !area->isNull()) {
-        if (!area->isString())
-            return Error::type(typeMessage(key::area, "text"));
-        e.area = *area->asString();
-    }
+    if (isGiven(map, key::area)) {
+        auto text = textAt(map, key::area);
+        if (!text)
+            return text.error();
+        e.area = std::move(text).value();
+    }
+    return e;
+}
+
+// Second step of reading: the ranges and the relations between values. Gives nullopt when a rule is
+// broken; all rules share one error text, so the order of the tests here does not matter.
+std::optional<DesktopFileEntry> entryWithinRules(protocol::LibraryEntry record)
+{
     // The path must lie strictly below its root, so an entry can never name the granted folder
     // itself.
-    if (!bn::isCleanAbsolutePath(e.root) || !bn::isStrictlyInside(e.path, e.root) || e.bytes < 0 || e.links < 1
-        || e.identity.empty() || e.fileId.empty())
+    if (!bn::isCleanAbsolutePath(record.root) || !bn::isStrictlyInside(record.path, record.root) || record.bytes < 0
+        || record.links < 1 || record.identity.empty() || record.fileId.empty())
+        return std::nullopt;
+    const auto created = timeOf(record.created);
+    const auto modified = timeOf(record.modified);
+    const auto opened = record.opened ? timeOf(*record.opened) : std::nullopt;
+    // The last use may be unknown, but one that was given must be a valid time.
+    if (!created || !modified || (record.opened && !opened))
+        return std::nullopt;
+    DesktopFileEntry e;
+    e.root = std::move(record.root);
+    e.path = std::move(record.path);
+    e.name = std::move(record.name);
+    e.bytes = record.bytes;
+    e.identity = std::move(record.identity);
+    e.stamp = std::move(record.stamp);
+    e.fileId = std::move(record.fileId);
+    e.created = *created;
+    e.modified = *modified;
+    e.opened = opened;
+    e.app = record.app;
+    e.links = record.links;
+    e.canTrash = record.canTrash;
+    e.complete = record.complete;
+    e.area = std::move(record.area);
+    return e;
+}
+
+}  // namespace
+
+Result<DesktopFileEntry> DesktopFileEntry::fromMap(const engine::Value& map)
+{
+    auto record = typedRecord(map);
+    if (!record)
+        return record.error();
+    auto entry = entryWithinRules(std::move(record).value());
+    if (!entry)
         return Error::format(library_error_text::invalidEntry);
-    return e;
+    return std::move(*entry);
 }
 
 bool DesktopFileEntry::inactive(int days, const QDateTime& now) const
